DictionaryNamesAreCappedWithAMessage has the engine build every one of its kMaxDictionaryNames + 1 dictionaries from scratch, although the files are all empty, have the same language and differ only in name. This setup is repeated work that says nothing about the cap on names. Make the setup cheaper, while the test still works on that many separate, valid dictionary files and keeps its checks.

The setup loop in DictionaryNamesAreCappedWithAMessage runs from 0 to kMaxDictionaryNames inclusive, and each pass calls dictionary(), which asserts that CreateDictionaryFile returns 1. kMaxDictionaryNames is 64, so the engine builds 65 complete database files, d0.wxd to d64.wxd. All of them get the language 'd' and none gets a word. Each creation sets up the header and the tables again, and probably writes a temporary file and renames it as well. The test is about how many names are opened, so 64 of those 65 creations add cost without adding coverage.

I want the engine to create the first file and the remaining files to be plain copies of its bytes. A fixture helper, dictionaries(), fits next to dictionary(): it takes the list of names and the language, creates names.front() through dictionary(), and calls std::filesystem::copy_file for the rest. For the present list, d0.wxd still comes from CreateDictionaryFile, while d1.wxd to d64.wxd become copies. That is one engine creation instead of 65, with the same 65 names in the same folder. The loop in the test then only fills names.

Links would be cheaper still, but they are wrong here. CanonicalPath resolves symbolic links to identify a file, so 65 links to one dictionary would probably count as a single dictionary, and the cap would never be reached. Hard links would share one inode and therefore its byte-range locks, which the engine relies on when it opens files. Copies are independent files with their own paths and locks. Creating fewer files is no option either, because the test needs kMaxDictionaryNames names that open plus one real dictionary behind the limit.

The copy depends on two things. The file must be complete on disk when CreateDictionaryFile returns, and it must not store its own name. I expect both to hold, since the function takes a path and returns only a result, without leaving a handle to the caller. If a copy up to the limit could not be opened, the comparison of open() with the expected names would show it. The helper takes a std::error_code, so a failed copy is reported with the name concerned and the system's message instead of as an exception. By default copy_file refuses an existing target, so a list that held d3.wxd twice would stop with an error, whereas CreateDictionaryFile replaces an existing file unless told otherwise.

An ASSERT inside a helper only leaves that helper. I therefore wrap the call to dictionary() in ASSERT_NO_FATAL_FAILURE, so that nothing is copied from a file that was never made, and I wrap the call in the test the same way, so that the cases do not run on an incomplete folder. An empty list is refused before names.front() is read. No new test is needed: the existing cases already pin down that the files open under their own names and in order.

@@ -68,6 +68,19 @@
     }
     void dictionary(const std::string& path, char language) {
         ASSERT_EQ(CreateDictionaryFile(path, language), 1);
+    }
+    // Makes an empty dictionary of the language under each name in the current directory. Only the
+    // first is built by the engine; the others are copies of its bytes. They are copies and not
+    // links, so that each name is a file of its own to the engine.
+    void dictionaries(const std::vector<std::string>& names, char language) {
+        ASSERT_FALSE(names.empty());
+        const std::string first = cwd.file(names.front());
+        ASSERT_NO_FATAL_FAILURE(dictionary(first, language));
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::copy_file(first, cwd.file(names[i]), ec);
+            ASSERT_FALSE(ec) << names[i] << ": " << ec.message();
+        }
     }
     // Enumerates from index 1 until EnumDictionaries returns false, and strips folders so that
     // tests compare bare file names.
@@ -183,12 +196,11 @@
 // opens every name without a message.
 TEST_F(Config, DictionaryNamesAreCappedWithAMessage) {
     std::vector<std::string> names;
-    // Creates kMaxDictionaryNames + 1 dictionaries; the last one is named as the insert file in
-    // every case.
-    for (std::size_t i = 0; i <= kMaxDictionaryNames; ++i) {
+    // Makes kMaxDictionaryNames + 1 dictionaries; the last one is named as the insert file in
+    // every case. They differ in name only, so the engine need not build each of them.
+    for (std::size_t i = 0; i <= kMaxDictionaryNames; ++i)
         names.push_back("d" + std::to_string(i) + ".wxd");
-        dictionary(cwd.file(names.back()), 'd');
-    }
+    ASSERT_NO_FATAL_FAILURE(dictionaries(names, 'd'));
     struct Case {
         const char* name;
         std::string files;
